The test of the program under a window manager stops short of what it claims about the main window. It asks for a larger size but not a smaller one, so a window that can be shrunk would pass. A dropped file counts as taken on the drag protocol's answers alone, even if the window shows nothing new. The window manager's client list is read once, near the start. Please have the test also cover a request for a smaller window, a lasting visible change after the drop, the window still being managed once after these steps, and its leaving the client list after the program has closed.

The test checks four things about the main window: it is managed once without a frame, it keeps its fixed size, it takes a drop and it closes. For three of them the present assertions stop at the first sign of success. The count in `_NET_CLIENT_LIST` is taken once, before anything has been done to the window. The size is checked against a larger request only. The drop is judged by `R.Accepted` and `R.FinishedAccepted`, which are the window's answers in the protocol and say nothing about what a person sees.

The size check is the clearest gap. The comment says that the main window has one size, but the request is for 200 more pixels of width and 100 more of height. Only an upper limit is needed to pass that. Suppose the window is 800 x 480. The present lines ask for 1000 x 580 and expect 800 x 480 afterwards. If the program announced a maximum size but no minimum, the window manager would refuse that request and the test would pass, although the window could still be shrunk to a size its skin is not laid out for.

With the new lines the same window gets two requests: 1000 x 580 as before, then 600 x 380. A window with only an upper limit would end at 600 x 380, and the width check would fail with 600 against 800. I put the request, the half-second wait and the two comparisons into `ExpectSizeKept`, because repeating the block would duplicate five statements. A `SCOPED_TRACE` names the requested size, so a failure tells which direction gave way. Both requests are computed from the size read before the first one, so a failure in the first does not shift the second. I expect the smaller request to be refused as well, because the test already treats the window as fixed-size, which probably means equal minimum and maximum size hints.

I keep the fixed sleep of half a second in each call. A wait that ends early makes no sense for something that must not happen, and the present code already says so. I could poll the size during that time, but that would also fail on a brief change that is undone at once, which is a stricter demand than the test makes today. The cost is one more half second.

For the drop I want evidence from the window itself. I take a `SteadyCapture` just before `DropUriList`, and afterwards I wait until a new steady capture differs from it. `WaitForChange` would be shorter, but it returns on the first differing picture. A highlight that the program might still be showing from the drag would satisfy it. Comparing settled pictures means that the change has to last. The wait is up to 30 s, since reading the file and painting may come after the protocol has finished.

I compare the whole window rather than a rectangle around a row. The test knows that (300, 200) lies on the file list, but it does not know where the first row is drawn, and a guessed rectangle would tie it to the skin's layout. The price is that the check proves a lasting visible change and not which text appeared. For that reason I also save a capture after the drop, so that someone can look at it. A capture that cannot be read has width 0, and `CaptureChanged` reports no change for it. An `ASSERT_GT` on the first capture therefore keeps an unreadable window from being reported as a file that does not show.

The client list is now needed at three moments, so the count moves into `TimesManaged`, which still reads the property through `WmCardinals`. The first check keeps its meaning and its expected value of 1. The second comes after the resize requests and the drop, and it catches a main window that has been listed twice or dropped from the list by then.

The third reading follows `WaitExit`. While the program runs, the list holds `Main` and the count is 1. Once the program has gone, its windows are destroyed and the window manager takes `Main` off the list, so the count becomes 0. The present lines never look at this. The program's exit and the window manager's update happen in different processes, so reading the list right after the exit would be a race, and I wait up to 10 s instead. An absent property also gives an empty vector and a count of 0, which is right here because the two earlier checks have already shown that the list can be read and contains the window.

The existing assertions stay with the same expected values, including the exit code and the settings file. The opening comment has to mention the smaller size, the visible result of the drop and the window's removal from the list. The main risk is time on a slow machine, which is why the conditions that must come true are polled with generous limits. What should be pinned down is in the test itself: the size in both directions, a lasting change after the drop, and a count of 1, 1 and then 0.

@@ -1,8 +1,9 @@
 // The built program on a desktop with a window manager (openbox; where it is missing the
 // test is skipped, or fails in CI): the window manager manages the main window once and
 // draws no frame of its own around our skinned one, leaves the fixed-size window at its
-// size, a file dropped on it is taken, and its close request ends the program with its
-// settings.
+// size when asked for a larger or a smaller one, a file dropped on it is taken and shows
+// in the window, and its close request ends the program with its settings and takes the
+// window off the window manager's list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
   return Out;
 }
 
+// How many times W stands in the list of the windows the window manager manages.
+long TimesManaged(Display* Dpy, Window W) {
+  const std::vector<long> Clients = WmCardinals(Dpy, DefaultRootWindow(Dpy), "_NET_CLIENT_LIST", XA_WINDOW);
+  return static_cast<long>(std::count(Clients.begin(), Clients.end(), static_cast<long>(W)));
+}
+
+// Asks for W at AWidth x AHeight and expects it to have the size ASize all the same.
+void ExpectSizeKept(Display* Dpy, Window W, const TWindowSize& ASize, int AWidth, int AHeight) {
+  SCOPED_TRACE("asked for " + std::to_string(AWidth) + " x " + std::to_string(AHeight));
+  XResizeWindow(Dpy, W, static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight));
+  XSync(Dpy, False);
+  // A size that must not change: given half a second, there is no end to wait for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TWindowSize Now = WindowSize(Dpy, W);
+  EXPECT_EQ(Now.Width, ASize.Width);
+  EXPECT_EQ(Now.Height, ASize.Height);
+}
+
 using ProgramUnderWindowManager = UserLevelTest;
 
 TEST_F(ProgramUnderWindowManager, IsManagedOnceWithoutAFrameKeepsItsSizeTakesADropAndCloses) {
@@ -52,20 +71,16 @@
 
   // Managed once, as a window of its own, with no frame of the window manager around it.
   const Window Root = DefaultRootWindow(Dpy);
-  const std::vector<long> Clients = WmCardinals(Dpy, Root, "_NET_CLIENT_LIST", XA_WINDOW);
-  EXPECT_EQ(std::count(Clients.begin(), Clients.end(), static_cast<long>(Main)), 1);
+  EXPECT_EQ(TimesManaged(Dpy, Main), 1);
   std::vector<long> Extents;
   WaitUntil([&] { return !(Extents = WmCardinals(Dpy, Main, "_NET_FRAME_EXTENTS", XA_CARDINAL)).empty(); }, 30);
   EXPECT_EQ(Extents, (std::vector<long>{0, 0, 0, 0})) << "the window manager draws a frame of its own";
 
-  // The main window has one size: asked to make it larger, the window manager keeps it.
+  // The main window has one size: asked to make it larger or smaller, the window manager
+  // keeps it.
   const TWindowSize Size = WindowSize(Dpy, Main);
-  XResizeWindow(Dpy, Main, static_cast<unsigned>(Size.Width + 200), static_cast<unsigned>(Size.Height + 100));
-  XSync(Dpy, False);
-  // A size that must not change: watched for half a second, there is no end to wait for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(WindowSize(Dpy, Main).Width, Size.Width);
-  EXPECT_EQ(WindowSize(Dpy, Main).Height, Size.Height);
+  ExpectSizeKept(Dpy, Main, Size, Size.Width + 200, Size.Height + 100);
+  ExpectSizeKept(Dpy, Main, Size, Size.Width - 200, Size.Height - 100);
 
   // A file dropped on the file list is taken.
   const std::string File = Program->Home().File("dropped.mp4");
@@ -73,12 +88,23 @@
   int X = 0, Y = 0;
   Window Child = 0;
   XTranslateCoordinates(Dpy, Main, Root, 300, 200, &X, &Y, &Child);
+  const TCapture Before = SteadyCapture(Dpy, Main);
+  ASSERT_GT(Before.Width, 0);
   const TXdndDropResult R = DropUriList(Dpy, Main, X, Y, FileUri(File) + "\r\n");
   EXPECT_TRUE(R.Accepted);
   EXPECT_TRUE(R.FinishedAccepted);
+  // It shows: the window settles on another picture than the one before the drop (a mark
+  // shown only for the drag does not count).
+  EXPECT_TRUE(WaitUntil([&] { return CaptureChanged(Before, SteadyCapture(Dpy, Main)); }, 30))
+      << "the dropped file does not show in the window";
+  SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-window-manager-drop.png");
+  // After all this the window is still managed once.
+  EXPECT_EQ(TimesManaged(Dpy, Main), 1);
 
   AskToClose(Dpy, Main);
   EXPECT_EQ(Program->WaitExit(10), 0) << "the program did not end within 10 s";
+  EXPECT_TRUE(WaitUntil([&] { return TimesManaged(Dpy, Main) == 0; }, 10))
+      << "the window manager still lists the closed window";
   struct stat Info {};
   EXPECT_EQ(stat(Program->Home().File("config/vantrel/registry.ini").c_str(), &Info), 0) << "no settings were written";
 }
